When a call has exactly one other person in the roster and no partner id was stored, the report and block target shows that person's name but carries an empty id, so choosing it ends in an error toast. The single target should carry that person's id whenever the roster has it. A stored partner id still takes precedence.

Names also get mixed up: an id can be given the name of someone with a different id. When both ids are known and differ, use "Partner" instead. In a safety feature, the person must be able to trust who is meant.

The single-entry branch of targets() reads the id straight from _partnerUserId, while the name comes from _nameOf(), which also consults the roster. With two or more others, the ids come from the roster as well. So the number of people in the call decides whether the roster id is used, and a room that shrinks from two others to one loses the id it offered a moment before. The comment there already says that an empty id ends in an error toast.

Take a roster whose only other person has id "u2" and name "Second", with neither partner id nor partner name stored. At present _nameOf("") finds no match in the loop, skips the empty _partnerName and returns "Second" from the last fallback. The entry is therefore userId "" with name "Second": it looks right and cannot work. With the fallback to the roster, userId becomes "u2", and _nameOf("u2") matches in the loop, so the name is still "Second".

The second problem is in the fallbacks of _nameOf(). The stored name is returned whenever others.size() <= 1, even if userId is known and differs from _partnerUserId. With partner "u1" named "First" and a sole other "u2" whose name is blank, _nameOf("u2") gives "First". The last fallback has the mirror fault: with partner "u1" stored without a name and a sole other "u2" named "Second", _nameOf("u1") gives "Second". In both cases the person is told about somebody else. After the change both calls give "Partner", which is vague but not wrong.

The two faults belong together, because both come from treating the stored partner and the sole roster entry as the same person. Once targets() hands out roster ids in the one-person case, _nameOf() is asked about such ids more often. The rule I want is simple: two known, different ids are two people, and a name may cross from one source to the other only when one of the ids is missing.

I keep the stored partner id ahead of the roster when both exist. Preferring the roster would also be possible, but it would change whom an ordinary one-to-one call targets, and someone may well want to report a partner who has just left. Listing both would turn the single entry into a choice, which is a different feature. The roster is therefore only consulted when _partnerUserId is empty.

The cases with a missing id have to stay as they are. If userId is empty and at most one other person is present, the stored partner name is still used, and without one the sole other's name. If the partner was stored with a name but no id, that name still serves a sole other whose roster name is blank. If the sole other has no id in the roster either, targets() still yields an empty id and the error toast remains the right outcome. With no others at all, the isEmpty() check keeps first() from being called on an empty list.

In targets(), others has to outlive the if statement, so it becomes an ordinary local instead of an init-statement variable, and _others() is still called once there. The list for two or more others is built exactly as before. The comments that describe the single entry and the name order need to match the new rules, including the summary at the top. Signatures stay the same, so QML and the call screen need no adjustment. One side effect is that a mock call with one sample person and no partner id now offers the sample id, as it already does with several.

A test should pin the single target for a roster of one other with no stored partner, expecting both "u2" and "Second". It should also check that a stored "u1" still wins while "u2" is the only one present. For names, targets() with partner "u1" stored without a name and "u2" named "Second" in the roster should give "Partner". Blocking "u2" with a blank roster name while "First" is stored for "u1" should probably be checked through the toast text, since _nameOf() is private.

@@ -4,8 +4,9 @@
  * tell the person the outcome through the toast hub. The object may be deleted while a request is
  * out, so both coroutines test a QPointer after an await before touching members. A successful
  * block emits blocked at once and endCallRequested half a second later, and an unmounted screen
- * gets no end request. Whom the person can pick, and what they are called, comes from the roster
- * with the stored partner as fallback.
+ * gets no end request. Whom the person can pick comes from the roster when it holds two or more
+ * others, else from the stored partner, else from the one other person in the roster. A name known
+ * to belong to a different id is not used for them.
  */
 #include "report_block_feature.h"
 
@@ -67,14 +68,19 @@
 {
     QVariantList list;
     // Two or more others are listed from the roster, with "Partner" for a blank name. With none or
-    // one, the single entry carries the id given to setPartner, which may be empty; submitting or
-    // blocking with an empty id ends in an error toast.
-    if (const auto others = _others(); others.size() > 1) {
+    // one, the single entry carries the id given to setPartner or, when that is empty, the id of the
+    // one other person in the roster. It stays empty when neither is known; submitting or blocking
+    // with an empty id ends in an error toast.
+    const auto others = _others();
+    if (others.size() > 1) {
         for (const auto &p : others)
             list.append(QVariantMap{{u"userId"_s, p.userId}, {u"name"_s, p.name.isEmpty() ? u"Partner"_s : p.name}});
         return list;
     }
-    list.append(QVariantMap{{u"userId"_s, _partnerUserId}, {u"name"_s, _nameOf(_partnerUserId)}});
+    QString userId = _partnerUserId;
+    if (userId.isEmpty() && !others.isEmpty())
+        userId = others.first().userId;
+    list.append(QVariantMap{{u"userId"_s, userId}, {u"name"_s, _nameOf(userId)}});
     return list;
 }
 
@@ -215,17 +221,24 @@
 QString ReportBlockFeature::_nameOf(const QString &userId) const
 {
     // An exact roster match comes first, then the stored partner name, then the sole other person,
-    // then "Partner". With two others and an unknown id the result is "Partner", because either
-    // name could be the wrong one.
+    // then "Partner". Two known ids that differ are two people, so neither fallback lends its name
+    // across them. With two others and an id that matches nobody the result is "Partner" as well,
+    // because either name could be the wrong one.
     const auto others = _others();
     for (const auto &p : others) {
         if (!userId.isEmpty() && p.userId == userId && !p.name.isEmpty())
             return p.name;
     }
-    if (!_partnerName.isEmpty() && (userId == _partnerUserId || others.size() <= 1))
+    // Without one of the two ids nothing tells the people apart, and with at most one other person
+    // in the call the stored partner is the likely one.
+    const bool partnerIdMissing = userId.isEmpty() || _partnerUserId.isEmpty();
+    if (!_partnerName.isEmpty() && (userId == _partnerUserId || (partnerIdMissing && others.size() <= 1)))
         return _partnerName;
-    if (others.size() == 1 && !others.first().name.isEmpty())
-        return others.first().name;
+    if (others.size() == 1) {
+        const auto &other = others.first();
+        if (!other.name.isEmpty() && (userId.isEmpty() || other.userId.isEmpty()))
+            return other.name;
+    }
     return u"Partner"_s;
 }
 
